When stepping to the next database row fails while the preset definitions load, the load carries on and can enter the same row repeatedly as further definitions. The load should stop there, keep the rows already read, and report where reading ended, so operators know the table is incomplete.

In INI_Datenbank_Einlesen each pass raises n, lets fillRow fill that row of the PresetDefTable, and then calls moveNext through the guard. The guard reports a failure and swallows it, and its result is ignored here, so the loop goes round again. The Recordset interface does not promise that eof() becomes true after a failed moveNext. If it stays false, the next pass fills a new table row from the same database row.

Suppose moveNext fails persistently after table row 2 with the description "disk I/O error". Today row 3 becomes a copy of row 2, row 4 another, and each pass reports the same failure. This probably goes on until the 1000 rows of the table are used up, and Count then claims definitions that the database does not have. With the new behaviour Count is 2, and there is one report, which reads "disk I/O error; reading ended after row 2 of the PresetDefTable, any further rows are not loaded".

The guard already returns false for a failed statement, so ending the loop on that result is enough to prevent the copies. The bare description, however, does not say that the load is incomplete, so I rethrow the failure with the row number added and keep its number and source. I considered retrying moveNext, but the interface does not say where the current row is after a failure, so a retry could repeat or skip a row. The cost is that a passing failure now also ends the load. I prefer a short table that is reported as short to one that contains duplicates. A std::exception that is not a Failure is still reported by the guard with its own text, and it ends the loop too.

Count is still set from n after the loop and the table is still closed, so the rows read before the failure remain usable. The report says "any further rows" because the failing step may have been the one past the last row. A test should use a recordset whose moveNext throws while eof() stays false, and check the returned count, that there is a single report, and that it keeps the failure's number and names the row.

@@ -70,6 +70,15 @@
     read.fields = WrittenFields(def);
 }
 
+// The failure `cause` of the step on from table row `n`, which ends the load: its number and
+// source stay, its description also says how far the load came.
+Failure loadCutShort(const Failure& cause, int n) {
+    return Failure(cause.number,
+                   cause.description + "; reading ended after row " + std::to_string(n) +
+                       " of the PresetDefTable, any further rows are not loaded",
+                   cause.source);
+}
+
 Failure tableFull() {
     return Failure(9,
                    "Subscript out of range: the PresetDefTable holds " +
@@ -111,7 +120,15 @@
         }
         ++n;
         fillRow(g, table.rows(), columns, n);
-        g([&] { table.rows().moveNext(); });
+        // A failed step may leave the same row current: reading on would load it once more.
+        const bool moved = g([&] {
+            try {
+                table.rows().moveNext();
+            } catch (const Failure& failure) {
+                throw loadCutShort(failure, n);
+            }
+        });
+        if (!moved) break;
     }
     PresetDefTable.Count = static_cast<std::int16_t>(n);
     g([&] { table.close(); });
